The progress-callback benchmark always measures the same two trees: 40 directories of 50 files of 4 KiB, and 200 directories of 100 files of 100 bytes. The cost of a callback relative to the call depends on the file count and file size, so other trees need measuring without a rebuild.

Accept `--tree=SHAPE` for the copied and removed tree and `--cache=SHAPE` for the budget walk. SHAPE is DIRECTORIESxFILESxBYTES, for example `10x2000x0`. Refuse malformed shapes and other arguments starting with `--`. State the shapes and actual file counts in the results. Today's trees, ROUNDS and DIR remain the defaults and arguments.

The benchmark compares each call with and without a progress callback, and the result that matters is the ratio of the two times. That ratio depends on how much work the call does for each report. The budget callback is called once per counted file, so its total cost grows with the number of files, while the cost it is compared against also depends on how expensive each file is to handle. One fixed tree therefore gives one point on a curve.

At present the shapes are literals. `MakeTree` receives 40, 50 and 4096 for the source tree, the same three numbers again for the tree to be removed, and 200, 100 and 100 for the cache. The expected count of 20000 in the budget check and the file counts in the printed labels are derived from those literals by hand. Anyone who wants a different tree has to change all of these consistently and rebuild, and a missed label would print a wrong file count without any complaint.

The need is thus twofold: a way to give the shapes at run time, and a single source for every number that follows from them. I introduce a small `TreeShape` struct with `directories`, `files` and `size`. Its `FileCount` gives the product, and its `Text` gives the same notation that the command line accepts. The source tree and the doomed tree both use `treeShape`, so the copy and removal figures always describe trees of the same shape.

For the command line I considered adding two more positional arguments after DIR. That would be shorter, but a user who only wants another tree would have to spell out ROUNDS and DIR first, and two shapes side by side are easy to swap by mistake. Named options avoid both problems and may stand anywhere among the arguments. The remaining arguments go into `positional`, in order, and its first two entries take the roles that `argv[1]` and `argv[2]` have now.

One shape per tree seems better than separate options for directories, files and bytes. Three values for each of two trees would mean six options, and the compact form can also be printed back as a single token. The order is the order of the existing `MakeTree` parameters, so 40x50x4096 is exactly today's source tree.

Take `--tree=10x2000x0` as the only argument. Under the present lines it is `argv[1]`, and `std::atoi` turns that text into 0, so the program takes it as a request for zero rounds and the shape has no effect at all. Under the new lines `option` is `--tree=`, `ParseShape` receives `10x2000x0`, and `treeShape` becomes 10 directories of 2000 files of 0 bytes. `positional` stays empty, so `rounds` is 9, and the copy label reads "CopyDir (20,000 files)".

With the arguments `5 /var/tmp`, both versions run 5 rounds below `/var/tmp`. The new lines find no `=` in either argument, so `find` returns `npos`, adding 1 wraps it to 0, and `option` is empty. Neither argument starts with two dashes, so both land in `positional`. ROUNDS is still read with `std::atoi`, and its handling of odd values does not change.

Parsing has to be strict, because a half-read shape would produce plausible figures for the wrong tree. `std::from_chars` suits this: it skips no white space, reports overflow, and tells me where it stopped. `sscanf` would accept leading blanks and leaves overflow undefined. `ParseShape` requires number, `x`, number, `x`, number and then the end of the text. So `40x50` fails for lack of a second `x`, and `40x50x4k` fails because a `k` is left over.

The lower bounds differ on purpose. Zero directories or zero files would leave no file to report, so both must be at least 1, which also rejects negative values since they are read as `int`. Zero bytes is allowed and probably the most interesting setting, because empty files leave the least copying work to hide the callback behind. `MakeTree` then has an empty payload and asks `write` for 0 bytes, and the result of 0 equals the expected size.

A mistyped option needs a clear answer too. If `--tre=10x10x10` simply fell through to the positional arguments, it would become ROUNDS with the value 0. I therefore refuse any other argument that begins with `--`, including `--tree` without an equals sign. The one compatibility cost is a DIR whose name itself begins with two dashes, which now has to be written as `./--name`. I accept that, since such a directory name is very unlikely for a scratch location.

Errors are thrown as `std::runtime_error`, as the failed budget check and the failed `write` already do. The arguments are read at the very start of `main`, before any tree is made, so a bad shape leaves nothing behind on disk. The message carries the offending text and the expected form, which should be enough to correct the call.

The budget check must follow the shape as well. It compares `countedFiles` with 20000 today, and with a cache of any other file count it would throw even though the walk was right. Comparing with `cacheShape.FileCount()` keeps the check equally strict: 200 times 100 is still 20000 by default, and a cache of 50x400x0 also expects 20000. The product is computed in `unsigned long long`, the type of `countedFiles`, so two large `int` values cannot overflow it.

In the output, the labels take their numbers from the shapes. A small `Grouped` helper inserts the commas, so the default labels remain "CopyDir (2,000 files)", "RemoveDir (2,000 files)" and "ApplyCacheBudget (20,000)". The count alone does not distinguish 40x50x4096 from 40x50x0, so one extra line after the heading states both shapes in full. That line also appears in a default run, and anything that reads the output by line number would notice it. The opening comment has to describe the options and give the old trees as defaults.

To confirm the behaviour, I would run one round with no shape and check that the labels match the present ones, then one round with `--cache=3x7x0`, where the label should say 21 and the count check should pass. `Grouped` deserves a look at 999, 1000 and 1234567, which should give "999", "1,000" and "1,234,567". Finally, `0x5x1`, `5x5`, `5x5x5x5` and `5x5x-1` should all be refused: the first fails the lower bound, the second is too short, the third has text left over, and the last fails because the size is unsigned and takes no sign.

@@ -3,13 +3,20 @@
 // the totals, read the clock to decide whether to draw) against the same
 // call without one, today's call, on the same trees in the same run.
 //
-//   TreeProgressBench [ROUNDS] [DIR]     default: 9 rounds below $TMPDIR or /tmp
+//   TreeProgressBench [--tree=SHAPE] [--cache=SHAPE] [ROUNDS] [DIR]
+//
+// Default: 9 rounds below $TMPDIR or /tmp.
 //
 // Each round times both forms of each call on freshly made trees, in
 // alternating order; the medians of the thread's CPU time and of the wall
 // time, and their ratios (with callback / without), are printed. On a machine
-// shared with other work the CPU time is the steadier figure. Trees: 40 directories of 50 files of 4 KiB (copy, removal);
-// 200 directories of 100 files of 100 bytes (budget walk, nothing removed).
+// shared with other work the CPU time is the steadier figure.
+//
+// A SHAPE is DIRECTORIESxFILESxBYTES: that many directories, each of that many
+// files of that many bytes (0 for empty files). --tree shapes the tree that is
+// copied and removed, by default 40x50x4096; --cache the one the budget walk
+// counts (nothing removed), by default 200x100x100. The fewer bytes a file
+// has, the less copying there is to hide the cost of a callback.
 #include "Filesystem/FileCache.h"
 #include "Filesystem/FileOperations.h"
 
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +42,52 @@
 
 namespace {
 
-void MakeTree(const std::string& root, int directories, int files, std::size_t size) {
+// A tree of `directories` directories, each of `files` files of `size` bytes.
+struct TreeShape {
+  int directories, files;
+  std::size_t size;
+
+  unsigned long long FileCount() const {
+    return static_cast<unsigned long long>(directories) * static_cast<unsigned long long>(files);
+  }
+  // As the command line takes it, such as 40x50x4096.
+  std::string Text() const {
+    return std::to_string(directories) + "x" + std::to_string(files) + "x" + std::to_string(size);
+  }
+};
+
+// Reads DIRECTORIESxFILESxBYTES. Throws when `text` is anything else, or when
+// it asks for no directories or no files.
+TreeShape ParseShape(const std::string& text) {
+  TreeShape shape{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto number = [&](auto& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc();
+  };
+  const auto cross = [&] { return at != end && *at++ == 'x'; };
+  const bool complete = number(shape.directories) && cross() && number(shape.files) && cross() &&
+                        number(shape.size) && at == end;
+  if (!complete || shape.directories < 1 || shape.files < 1) {
+    throw std::runtime_error("not a shape (DIRECTORIESxFILESxBYTES): " + text);
+  }
+  return shape;
+}
+
+// `count` with its digits in groups of three: 20000 gives "20,000".
+std::string Grouped(unsigned long long count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+void MakeTree(const std::string& root, const TreeShape& shape) {
+  const auto& [directories, files, size] = shape;
   const std::string payload(size, 'p');
   if (::mkdir(root.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + root);
   for (int d = 0; d < directories; ++d) {
@@ -108,10 +161,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  TreeShape treeShape{40, 50, 4096}, cacheShape{200, 100, 100};
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string option = argument.substr(0, argument.find('=') + 1);  // empty without a '='
+    if (option == "--tree=") {
+      treeShape = ParseShape(argument.substr(option.size()));
+    } else if (option == "--cache=") {
+      cacheShape = ParseShape(argument.substr(option.size()));
+    } else if (argument.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + argument);
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  const int rounds = positional.size() > 0 ? std::atoi(positional[0].c_str()) : 9;
   std::string base;
-  if (argc > 2) {
-    base = argv[2];
+  if (positional.size() > 1) {
+    base = positional[1];
   } else {
     const char* tmp = std::getenv("TMPDIR");
     base = std::string(tmp && *tmp ? tmp : "/tmp");
@@ -120,8 +188,8 @@
   if (::mkdtemp(scratch.data()) == nullptr) throw std::runtime_error("mkdtemp failed below " + base);
   const ioPath root(scratch);
 
-  MakeTree(scratch + "/source", 40, 50, 4096);
-  MakeTree(scratch + "/cache", 200, 100, 100);
+  MakeTree(scratch + "/source", treeShape);
+  MakeTree(scratch + "/cache", cacheShape);
   Drawer drawer;
   const Core::TreeProgressCallback tree = [&](const Core::TreeProgress&) { drawer.Tick(); };
   const Core::CacheBudgetCallback budget = [&](const Core::CacheBudgetReport&) { drawer.Tick(); };
@@ -140,7 +208,7 @@
       }));
       (void)Core::RemoveDir(copied);
 
-      MakeTree(scratch + "/doomed", 40, 50, 4096);
+      MakeTree(scratch + "/doomed", treeShape);
       into(removal).push_back(Seconds([&] {
         if (!(withCallback ? Core::RemoveDir(root / "doomed", tree) : Core::RemoveDir(root / "doomed"))) {
           throw std::runtime_error("RemoveDir failed");
@@ -150,14 +218,16 @@
       into(walk).push_back(Seconds([&] {
         const auto report = withCallback ? Core::ApplyCacheBudget(root / "cache", kNoLimit, budget)
                                          : Core::ApplyCacheBudget(root / "cache", kNoLimit);
-        if (report.countedFiles != 20000) throw std::runtime_error("ApplyCacheBudget missed files");
+        if (report.countedFiles != cacheShape.FileCount()) throw std::runtime_error("ApplyCacheBudget missed files");
       }));
     }
   }
   (void)Core::RemoveDir(root);
   std::printf("%d rounds below %s (medians)\n", rounds, base.c_str());
-  copy.Print("CopyDir (2,000 files)");
-  removal.Print("RemoveDir (2,000 files)");
-  walk.Print("ApplyCacheBudget (20,000)");
+  std::printf("tree %s (copy, removal), cache %s (budget walk)\n", treeShape.Text().c_str(), cacheShape.Text().c_str());
+  const std::string treeFiles = Grouped(treeShape.FileCount());
+  copy.Print(("CopyDir (" + treeFiles + " files)").c_str());
+  removal.Print(("RemoveDir (" + treeFiles + " files)").c_str());
+  walk.Print(("ApplyCacheBudget (" + Grouped(cacheShape.FileCount()) + ")").c_str());
   return 0;
 }
